In the control window procedure, `Handle` looks up the cursor position and the control under it for every message that gets past `WM_NCDESTROY`, although only `WM_SETCURSOR` and `WM_MOUSEMOVE` use the result. That hides which messages depend on the pointer and makes erasing or leaving run a pointless hit test. The lookup should happen only for those two messages, with cursor behaviour unchanged.

`Handle` declares `point` and `target` ahead of its switch and fills them through `GetCursorPos` and `root->HitControl` whenever the control has a root. Only two cases read them: `WM_SETCURSOR`, which returns the answer of `OnSetCursor`, and `WM_MOUSEMOVE`, which calls `OnSetCursor` and ignores the answer. For any other message that reaches this point, the work is wasted. A reader also has to scan the whole switch to learn that the two variables don't matter elsewhere.

The cause is the old habit of declaring shared variables at the top and filling one of them through an output parameter. `HitControl` returns the control and writes the matching client point by reference, so the two values belong together, yet here they are loose locals. I want a small struct that holds both, and a helper that returns it by value. Each of the two cases then asks for its own target, right where it needs one. Guarding the existing block with a test on `message` would also avoid the extra calls, but it would repeat the list of messages outside the switch, and the two lists could drift apart. Copying the lookup into both cases would duplicate the null check on `root` and the cursor query.

The order inside `WM_MOUSEMOVE` needs care. Today the target is found before `NotePointerInside`, which runs `OnMouseEnter` when the pointer has just entered, and a control's hook could probably move or hide something. I therefore keep the lookup as the first statement of that case, so the hit test still sees the layout from before the hook. This case needs its own braces, because a later case label may not jump over the initialisation of a local. For `WM_SETCURSOR`, an `if` with an initialiser keeps the target scoped to the test that uses it.

Take a `WM_MOUSELEAVE` on a control with a root. At present it calls `GetCursorPos` and `HitControl` once each, then checks `GetCapture`, perhaps calls `NotePointerLeft`, and passes the message to the replaced procedure. Afterwards it makes neither lookup call and does the same remaining work. Take a `WM_SETCURSOR` with the cursor at screen position (100, 50) over a control whose `OnSetCursor` returns true. Before and after, `HitControl` gets (100, 50), the control gets the point that `HitControl` wrote, and the result is 1; if `OnSetCursor` returns false, the result is 0.

With a null `root`, the helper returns a null control, so both cases skip `OnSetCursor` and reach their `break` as they do now. The cursor position still starts zeroed in case `GetCursorPos` fails. I expect `HitControl` to be a plain query with no side effect that other messages rely on, but that should be checked in its implementation. A test should pin down that the two cursor messages pass the same point to the same control, and that `WM_ERASEBKGND` and `WM_MOUSELEAVE` no longer trigger a hit test.

@@ -50,6 +50,23 @@
   return true;
 }
 
+// The control that a cursor decision concerns (null for none), and the cursor in that
+// control's client coordinates.
+struct PointerTarget {
+  CGenericControl* control = nullptr;
+  CPoint point;
+};
+
+// Looks up the target under the cursor as it stands now; none without a root dialog.
+PointerTarget FindPointerTarget(CGenericDialog* root) {
+  PointerTarget target;
+  if (root == nullptr) return target;
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  target.control = root->HitControl(CPoint{cursor.x, cursor.y}, target.point);
+  return target;
+}
+
 LRESULT Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam, CGenericControl& control,
                WNDPROC replaced) {
   if (message == WM_NCDESTROY) {
@@ -59,13 +76,6 @@
     return CallWindowProcA(replaced, window, message, wParam, lParam);
   }
   CGenericDialog* root = control.GetRoot();
-  CPoint point;
-  CGenericControl* target = nullptr;
-  if (root != nullptr) {
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    target = root->HitControl(CPoint{cursor.x, cursor.y}, point);
-  }
   switch (message) {
     case WM_ERASEBKGND:
       if (control.IsOwnerDrawn() && EraseBackground(window, control, reinterpret_cast<HDC>(wParam))) {
@@ -84,16 +94,21 @@
       }
       break;
     case WM_SETCURSOR:
-      if (target != nullptr) return target->OnSetCursor(point) ? 1 : 0;
+      if (const PointerTarget target = FindPointerTarget(root); target.control != nullptr) {
+        return target.control->OnSetCursor(target.point) ? 1 : 0;
+      }
       break;
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
+      // Looked up before the enter hook runs, which may change the layout.
+      const PointerTarget target = FindPointerTarget(root);
       if (GetCapture() == nullptr) {
         control.NotePointerInside();
         TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, HOVER_DEFAULT};
         TrackMouseEvent(&track);
       }
-      if (target != nullptr) target->OnSetCursor(point);
+      if (target.control != nullptr) target.control->OnSetCursor(target.point);
       break;
+    }
     case WM_MOUSELEAVE:
       if (GetCapture() == nullptr) control.NotePointerLeft();
       break;
